The system clock's local offset is checked against summer-time rules on one day in mid-January and one in mid-July, both far from the dates when the offset changes. A clock that switched hours or even weeks off would still pass. Please pin the offset on both sides of the spring and autumn changes, to the second. The time zone that the test sets is also put back by hand at the end of its body, so an exception on the way leaves the whole process in the wrong zone. It should be restored however the test ends.

The zone test sets TZ to "AAA-3BBB-4,M3.5.0,M10.5.0" and asks the SystemClock for its offset at noon on 15 January and noon on 15 July 2024. It expects 3 * Hour and 4 * Hour. Those two values show that the summer-time rule is applied at all, but they say nothing about when it takes effect. The header promises the offset in force at the UTC instant passed in, and that promise is hardest to keep around the two changes.

A typical mistake in such code is to treat the UTC instant as if it were already local time. A clock with that fault would switch to summer time at 02:00 UTC on 31 March, which is three hours late. It would still return 3 * Hour for January and 4 * Hour for July, so the present checks accept it. At 23:00 UTC on 30 March, however, it would return 3 * Hour where 4 * Hour is right, so a check at that instant catches it.

The exact instants follow from the zone string. M3.5.0 means the last Sunday of March, which is 31 March in 2024, and POSIX uses 02:00 local time when the rule gives no time. Standard time is three hours ahead of UTC, so the change falls at 23:00 UTC on 30 March. M10.5.0 is 27 October, and its 02:00 is counted in summer time, four hours ahead, so the change back falls at 22:00 UTC on 26 October. The two conversions use different offsets, and I want a comment to say so, because the asymmetry looks like a typo otherwise.

For each change I check the last second before it and the first second after it. That means 22:59:59 and 23:00:00 in March, and 21:59:59 and 22:00:00 in October. The October pair matters on its own: local times between 01:00 and 02:00 occur twice that night, and code that goes through local time to find the offset can pick the wrong one. I stay with whole seconds because the C library's rules work in whole seconds, so finer ticks would test rounding and not the zone rule. The existing January, July and 1950 checks stay as they are.

The other weakness is the cleanup. The body saves TZ at the top and restores it in its last lines. A failing EXPECT_EQ carries on to those lines, but an exception does not, and neither would an ASSERT that someone adds later. TZ belongs to the process, so any later test in the same run that depends on local time would then see the wrong zone. With more checks in the body, I would rather not depend on reaching the end.

I could wrap the body in a try block or move the restore into a fixture's TearDown. A fixture would affect how the tests are grouped for the sake of one of them, and a try block would still miss an early return. A small scoped object, ScopedTimeZone, fits better, since the engine already has ScopedClock for the same purpose with the installed clock. It sets the zone in its constructor and restores the previous one in its destructor, and copying is deleted because two copies would both restore.

The restore has to keep one distinction that the present code makes: an absent TZ is not the same as an empty one. A std::optional<std::string> states this directly. If TZ was absent, the optional is empty and the destructor calls unsetenv. If TZ was "", the optional holds an empty string and the destructor sets "" again. The value is still copied, because a later setenv may invalidate the pointer from getenv, and tzset still follows each change. The optional needs its own include.

The test uses two zones, so it holds two of these objects. The second one, for "CCC+5", saves the first zone string as its previous value. Destructors run in reverse order, so the first zone comes back briefly and then the setting from before the test. SystemClock is asked for its offset only while the intended zone is in force, so this intermediate step affects no check.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,35 @@
 
 // Ticks are 100 ns long: 10,000,000 a second times 3,600 seconds.
 constexpr int64_t Hour = 36'000'000'000LL;
+
+// Sets the process's time zone for the lifetime of the object and puts the previous one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied because a later setenv may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv("TZ"))
+            previous = saved;
+        setenv("TZ", zone, 1);
+        // Makes the C library read TZ again; without it the old zone could stay in force.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ and an empty one are different settings, so a variable that was absent is
+        // removed again rather than set to "".
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
 
 TEST(ClockTest, ScopedClockInstallsAndRestoresInNestedOrder)
 {
@@ -102,29 +132,23 @@
 
 TEST(ClockTest, SystemClockLocalOffsetFollowsTheTimeZone)
 {
-    const char* saved = std::getenv("TZ");
-    // Copied because a later setenv may invalidate the pointer getenv returned.
-    const std::string previous = saved ? saved : "";
     // POSIX zone strings need no zone database: "AAA-3" is three hours east of UTC,
     // with summer time (+4) from the last Sunday of March to the last of October.
-    setenv("TZ", "AAA-3BBB-4,M3.5.0,M10.5.0", 1);
-    // Makes the C library read TZ again; without it the old zone could stay in force.
-    tzset();
+    const ScopedTimeZone east("AAA-3BBB-4,M3.5.0,M10.5.0");
     SystemClock clock;
     EXPECT_EQ(clock.LocalUtcOffsetTicks(DateTime(2024, 1, 15, 12, 0, 0).Ticks()), 3 * Hour);
     EXPECT_EQ(clock.LocalUtcOffsetTicks(DateTime(2024, 7, 15, 12, 0, 0).Ticks()), 4 * Hour);
-    setenv("TZ", "CCC+5", 1);
-    tzset();
+    // Both changes come at 02:00 local time, the POSIX default. On 31 March that is standard
+    // time (+3), so 23:00 UTC the day before.
+    EXPECT_EQ(clock.LocalUtcOffsetTicks(DateTime(2024, 3, 30, 22, 59, 59).Ticks()), 3 * Hour);
+    EXPECT_EQ(clock.LocalUtcOffsetTicks(DateTime(2024, 3, 30, 23, 0, 0).Ticks()), 4 * Hour);
+    // On 27 October it is still summer time (+4), so 22:00 UTC the day before.
+    EXPECT_EQ(clock.LocalUtcOffsetTicks(DateTime(2024, 10, 26, 21, 59, 59).Ticks()), 4 * Hour);
+    EXPECT_EQ(clock.LocalUtcOffsetTicks(DateTime(2024, 10, 26, 22, 0, 0).Ticks()), 3 * Hour);
+    const ScopedTimeZone west("CCC+5");
     // POSIX signs run the other way round, so CCC+5 is five hours behind UTC. The 1950 date also
     // covers an instant before the Unix epoch, where time_t is negative.
     EXPECT_EQ(clock.LocalUtcOffsetTicks(DateTime(1950, 6, 1).Ticks()), -5 * Hour);
-    // An unset TZ and an empty one are different settings, so a variable that was absent is
-    // removed again rather than set to "".
-    if (saved)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(ClockTest, ReadersOnOtherThreadsSeeWholeClocks)
